With geometry tracing on, a traced draw tells the x and y box of what it covers, but the immediate draws do not. A line strip gives only its two end points, so the extent of the points between them is lost. A bitmap or sub-bitmap gives a corner and a size, so its lines cannot be compared with draw lines by box. With geometry tracing on, line strip, bitmap and sub-bitmap lines should end with the same kind of box, low corner first even for a negative size. Draw lines, and all lines traced without geometry, stay as they are.

Geometry tracing exists so that someone reading a trace can tell where a draw lands without looking at pixels. Today only gfx_draw honours it. It checks trace_recording and trace_geometry_on(), lets draw_geometry fill a buffer, and appends the text to the draw line. The trace calls in gfx_line_strip, gfx_bitmap and gfx_sub_bitmap never ask about geometry, so their lines are the same whether the option is on or off.

The loss is largest for a line strip. Its line holds the point count, the colour and the first and last points. Take three points (0, 0, 0), (5, 8, 0) and (10, 0, 0) with colour ff0000ff and no matrix. The present line is "line_strip 3 ff0000ff 0 0 0 .. 10 0 0", and nothing in it says that the strip reaches y = 8. A closed outline is worse still, because its first and last points coincide and the line says nothing about its size.

Bitmaps lose no information, but they give it in another form. A bitmap at 10 20 with size 64 32 is traced with exactly those four numbers, while a draw covering the same area says "box 10 20 74 52". Anyone searching a trace for whatever covers a point has to treat the two kinds of line differently, and has to add the size to the corner by hand.

I want one piece of code that grows the box and one that prints it. At present both are inside draw_geometry, as the lo and hi arrays, the any flag, the fmin and fmax loop and the snprintf at the end. Copying that into two more functions would be quick, but then three places would have to agree on the text. I move it into a small local struct, trace_box_t, with an add for one point and a write for the text, and draw_geometry uses it like the others.

The struct keeps the rule that the first point sets both corners. Without that rule the initial zeros would stretch the box to the origin whenever all points lie on one side of it. The any flag stays readable, because draw_geometry still has to produce an empty text when no vertex could be used.

The existing floats helper already suggests the shape for the new functions: it takes a buffer and its size and returns the text, so it can stand directly as an argument of trace(). I give strip_geometry and rect_geometry that shape and change draw_geometry to match. Each one first asks geometry_traced() and returns an empty literal when the answer is no. The arguments of trace() are evaluated before trace() can tell that recording is off, so this check is what keeps a long strip from being walked for nothing.

With that shape gfx_draw no longer needs two trace calls. A single format with a trailing %s gives the same characters as before: with geometry off the string is empty and the line is just the draw word and the triangle count. With geometry on it is the box and, where there is one, the colour. The early exits in draw_geometry now return an empty literal, so the buffer need not be cleared first.

I keep the box to x and y for strips as well, although their points have three floats. Draw lines already use the form "box x0 y0 x1 y1", and a box with six numbers under the same word would mislead anyone who reads four. The z of the two ends is still in the line. The cost is that a strip running purely along z gets a box of zero width and height, which is accurate for the two axes the box describes.

The box is taken from the points as the caller passes them, before any matrix is applied. This matches the end points in the same line, which are also printed as given, and the " matrix" mark still tells the reader that the coordinates belong to the matrix's space. I put the box after that mark, so everything that the line says today keeps its position.

For the two bitmap calls the box comes from the corner and the corner plus the size. A negative width or height is the case to watch: a bitmap at x = 74 with width -64 has its other corner at 10. Adding both corners through trace_box_t orders each axis by itself, so this gives 10 to 74 just as the unflipped one does. The raw x, y, width and height stay in the line, so the flip is still recorded.

I do not add " color ..." to these lines. A draw needs it because its colour is in a vertex fibre and otherwise would not be traced at all. Line strips, bitmaps and sub-bitmaps already print their colour argument as a word of their own, so repeating it would only lengthen the line.

The new buffers are 64 bytes. The fixed text " box" and four numbers, each with a leading space, stay within that: a %g number with the default precision takes at most 13 characters, which makes 60 in all plus the terminator. The buffer in gfx_draw stays at 160, since its text can also hold the colour, and the check on snprintf's result before the colour is written stays too.

With the new lines the three-point strip is traced as "line_strip 3 ff0000ff 0 0 0 .. 10 0 0 box 0 0 10 8" when geometry is on. The bitmap at 10 20 with size 64 32 keeps its line and gains " box 10 20 74 52" at the end, and a sub-bitmap gains the same text after its colour. With geometry off all three are traced as they are now. The option is off by default, so recorded traces that do not turn it on should not be affected. The option's description speaks of draw lines only and probably deserves a word about these calls later.

A test should turn geometry on and pin four things: a strip whose middle point lies outside the box of its ends, a strip with all points away from the origin, a bitmap with a negative width, and a sub-bitmap. It should repeat one strip and one bitmap with geometry off and expect no box. An indexed draw with one colour is worth checking in both modes, because draw_geometry and the trace call in gfx_draw are rearranged even though their output is meant to stay the same.

@@ -207,32 +207,73 @@
   return true;
 }
 
-// " box x0 y0 x1 y1[ color AABBGGRR]" of the n vertices a draw reads.
-void draw_geometry(const gfx_rec_state_t& s, uint32_t n, char* out, size_t size) {
-  // Set first, so that each early return below leaves the caller an empty string to print.
-  out[0] = 0;
+// The x and y box of the points a traced call draws, in the form every such line shares.
+struct trace_box_t {
+  float lo[2] = {0, 0}, hi[2] = {0, 0};
+  bool any = false;
+
+  // Takes in one point; only its x and y are read.
+  void add(const float* p) {
+    for (int a = 0; a < 2; ++a) {
+      // The first point sets both corners, so the starting zeros never stretch the box.
+      lo[a] = any ? std::fmin(lo[a], p[a]) : p[a];
+      hi[a] = any ? std::fmax(hi[a], p[a]) : p[a];
+    }
+    any = true;
+  }
+
+  // " box x0 y0 x1 y1" into buf; the length the text wanted, as snprintf.
+  int write(char* buf, size_t size) const {
+    return std::snprintf(buf, size, " box %g %g %g %g", static_cast<double>(lo[0]), static_cast<double>(lo[1]),
+                         static_cast<double>(hi[0]), static_cast<double>(hi[1]));
+  }
+};
+
+// The texts below are arguments of trace() calls, made before it can tell that it is off: each
+// asks this first and is empty without reading any geometry.
+bool geometry_traced() { return trace_recording && trace_geometry_on(); }
+
+// " box x0 y0 x1 y1" of count points of three floats each, as given (before any matrix).
+const char* strip_geometry(char* buf, size_t size, const float* points, int count) {
+  if (!geometry_traced()) return "";
+  trace_box_t box;
+  for (int i = 0; i < count; ++i) box.add(points + 3 * i);
+  box.write(buf, size);
+  return buf;
+}
+
+// " box x0 y0 x1 y1" of a rectangle given by a corner and its size. With a negative size the given
+// corner is the high one; the box has its low corner first all the same.
+const char* rect_geometry(char* buf, size_t size, float x, float y, float width, float height) {
+  if (!geometry_traced()) return "";
+  const float from[2] = {x, y}, to[2] = {x + width, y + height};
+  trace_box_t box;
+  box.add(from);
+  box.add(to);
+  box.write(buf, size);
+  return buf;
+}
+
+// " box x0 y0 x1 y1[ color AABBGGRR]" of the n vertices a draw reads; empty when they cannot be read.
+const char* draw_geometry(char* buf, size_t size, const gfx_rec_state_t& s, uint32_t n) {
+  if (!geometry_traced()) return "";
   const vertex_fibre_t& pos = s.vertex_stream.fibres[GFX_FIBRE_POSITION];
   const vertex_fibre_t& col = s.vertex_stream.fibres[GFX_FIBRE_COLOR];
-  float lo[2] = {0, 0}, hi[2] = {0, 0};
-  bool any = false, one_color = col.data != nullptr;
+  trace_box_t box;
+  bool one_color = col.data != nullptr;
   uint32_t color = 0;
   for (uint32_t k = 0; k < n; ++k) {
     uint32_t v = k;
     if (s.index_stream.index_count) {
-      if (!s.index_stream.data) return;
+      if (!s.index_stream.data) return "";
       v = s.index_stream.data[k];
     }
     // An index past the vertex count is skipped, which keeps the reads inside the fibre arrays.
     if (v >= s.vertex_stream.vertex_count) continue;
     float p[4] = {};
     int c = 0;
-    if (!fibre_element(pos, v, p, &c) || c < 2) return;
-    for (int a = 0; a < 2; ++a) {
-      // The first point sets both corners, so the starting zeros never stretch the box.
-      lo[a] = any ? std::fmin(lo[a], p[a]) : p[a];
-      hi[a] = any ? std::fmax(hi[a], p[a]) : p[a];
-    }
-    any = true;
+    if (!fibre_element(pos, v, p, &c) || c < 2) return "";
+    box.add(p);
     if (one_color) {
       float q[4] = {};
       uint32_t word = 0;
@@ -247,11 +288,11 @@
       color = word;
     }
   }
-  if (!any) return;
-  int w = std::snprintf(out, size, " box %g %g %g %g", static_cast<double>(lo[0]), static_cast<double>(lo[1]),
-                        static_cast<double>(hi[0]), static_cast<double>(hi[1]));
+  if (!box.any) return "";
+  const int w = box.write(buf, size);
   // snprintf returns the length it wanted, so the colour is added only when the box text fitted.
-  if (one_color && w > 0 && static_cast<size_t>(w) < size) std::snprintf(out + w, size - w, " color %08x", color);
+  if (one_color && w > 0 && static_cast<size_t>(w) < size) std::snprintf(buf + w, size - w, " color %08x", color);
+  return buf;
 }
 
 }  // namespace
@@ -269,13 +310,8 @@
     tris = n >= 3 ? n - 2 : 0;
   else if (draw_word != GFX_DRAW_LINES)
     ::warning("[gfx] gfx_draw: unknown draw word %u", draw_word);
-  if (trace_recording && trace_geometry_on()) {
-    char extra[160];
-    draw_geometry(s, n, extra, sizeof extra);
-    trace(context, "draw %u %u%s", draw_word, tris, extra);
-  } else {
-    trace(context, "draw %u %u", draw_word, tris);
-  }
+  char extra[160];
+  trace(context, "draw %u %u%s", draw_word, tris, draw_geometry(extra, sizeof extra, s, n));
   // This only warns; the draw still goes to the backend.
   if (s.in_statechange) ::warning("[gfx] %s: gfx_draw inside a state change", context->label);
   count_triangles(tris);
@@ -284,11 +320,12 @@
 
 void gfx_line_strip(r_context_t* context, const float* points, int count, uint32_t color, const float* matrix) {
   if (!context || !context->state || !points || count < 2) return;
-  char a[64], b[64];
+  char a[64], b[64], box[64];
   // Points are three floats each, so the last of 5 starts at float 12. Only the two ends are
-  // traced.
-  trace(context, "line_strip %d %08x %s .. %s%s", count, color, floats(a, sizeof a, points, 3),
-        floats(b, sizeof b, points + 3 * (count - 1), 3), matrix ? " matrix" : "");
+  // traced; with geometry on, the box of all the points follows.
+  trace(context, "line_strip %d %08x %s .. %s%s%s", count, color, floats(a, sizeof a, points, 3),
+        floats(b, sizeof b, points + 3 * (count - 1), 3), matrix ? " matrix" : "",
+        strip_geometry(box, sizeof box, points, count));
   count_triangles(0);
   backend_of(context).draw_lines(context, points, count, color, matrix);
 }
@@ -305,8 +342,10 @@
 extern "C" void gfx_bitmap(r_context_t* context, c_item_t* material, float x, float y, float width, float height,
                            uint32_t color) {
   if (!context || !context->state) return;
-  trace(context, "bitmap %s %g %g %g %g %08x", traced_label(material), static_cast<double>(x), static_cast<double>(y),
-        static_cast<double>(width), static_cast<double>(height), color);
+  char box[64];
+  trace(context, "bitmap %s %g %g %g %g %08x%s", traced_label(material), static_cast<double>(x),
+        static_cast<double>(y), static_cast<double>(width), static_cast<double>(height), color,
+        rect_geometry(box, sizeof box, x, y, width, height));
   count_triangles(2);
 }
 
@@ -314,9 +353,9 @@
                                const float* uv_rect, uint32_t color) {
   // The trace reads four floats from uv_rect, so a call without it is dropped.
   if (!context || !context->state || !uv_rect) return;
-  char b[64];
-  trace(context, "sub_bitmap %s %g %g %g %g %s %08x", traced_label(material), static_cast<double>(x),
+  char b[64], box[64];
+  trace(context, "sub_bitmap %s %g %g %g %g %s %08x%s", traced_label(material), static_cast<double>(x),
         static_cast<double>(y), static_cast<double>(width), static_cast<double>(height),
-        floats(b, sizeof b, uv_rect, 4), color);
+        floats(b, sizeof b, uv_rect, 4), color, rect_geometry(box, sizeof box, x, y, width, height));
   count_triangles(2);
 }
